When a program is started, the steps that prepare the child can fail without anyone noticing: its input on /dev/null, the silenced output, its own session and its signal settings. The child then runs anyway, perhaps reading our terminal or writing into our output, and the caller is told that all went well. Such a failure should count as a failed start, and StartProgram should give its error number. Also, a helper whose background wait is broken by a signal must still be reaped when it ends. Starts that work today must behave as they do now.

Spawn prepares a child through a series of posix_spawn calls, and each of them returns an error number. Today only the folder step looks at that number: the addchdir call stores it in failure and returns no value when it is not 0. The two addopen calls, the adddup2 call and the three posix_spawnattr_set calls discard their results. The constructor of SpawnSetup does the same with both init calls, and its destructor destroys both objects whatever happened.

The consequence is a child that starts with only part of its setup. If the open of /dev/null on STDIN_FILENO is never recorded, the child inherits our input, although the comment beside that call promises that a child never reads our terminal. If posix_spawnattr_setflags fails, neither the session nor the signal mask nor the default actions take effect, because the flags are what switch them on. The program is then tied to our terminal and process group, which the session exists to prevent.

The quiet case can go wrong in an odd way. If the open of /dev/null on STDOUT_FILENO fails but the adddup2 succeeds, stderr becomes a copy of the stdout we really have. The helper's error messages then land in our standard output, so a request for silence moves text to a place where it does not belong. None of this reaches the caller, because failure is finally overwritten by the result of posix_spawnp, and that result is 0.

These calls mostly record what the child should do later, so they fail rarely, mainly for lack of memory. That rarity is no reason to ignore them. Spawn already has a channel for the reason, namely failure, and the updater link hands its own failure_ variable to StartProgram to receive it. A start that could not be prepared should use that channel just like a start whose exec failed.

I could test every result in Spawn and return at once, as the folder step does now. That would repeat the same condition and return many times and bury the sequence of steps under the checks. SpawnSetup already owns both objects, so I prefer to let it remember the first error as well. Each step becomes a small member function that does nothing once error_ is set, and Spawn asks Error() a single time, just before it builds argv.

Skipping the later steps matters for more than brevity. After a failed init the object must not be passed to another posix_spawn call, and the guard in each member function ensures that it is not. The destructor needs the same care, so hasActions_ and hasAttributes_ record which of the two objects was initialised. If the file actions fail to initialise, the attributes are not attempted, and neither object is destroyed.

Take a StartProgram call where the addopen for standard input returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is dropped, posix_spawnp succeeds, failure ends as 0 and the caller receives a process id for a child that shares our input. Under the new lines error_ becomes 12, the later steps are skipped, failure becomes 12 and Spawn returns no value before any child exists. StartHelper gives false in the same situation, and RunAndWait gives 127.

The other gap concerns the end of a child. The detached thread in StartHelper calls waitpid once and ignores the result. If a signal handler installed without SA_RESTART runs on that thread, waitpid returns -1 with EINTR and the thread finishes. The pid goes into children only when no thread could be made, so after such an interruption no part of StartHelper waits for the helper again, and it probably stays a zombie until our process ends. The declaration of StartHelper promises that a helper is reaped when it ends.

RunAndWait already handles this correctly: its loop repeats the wait on EINTR and returns 127 for any other failure. I therefore move that loop into WaitForEnd, which gives the code from StatusCode or no value, and let both functions use it. With a helper that sleeps for a second and an interruption halfway through, the thread leaves after half a second today, while with WaitForEnd it waits again and collects the child. RunAndWait turns a missing value into 127, so its results stay the same: a child that calls exit(3) still gives 3.

The order of the steps is unchanged, which is important because file actions run in the order in which they were added: the folder first, then standard input, then standard output and its copy. The mask, the defaults and the flags are also set as before. An empty program name still returns early with ENOENT. For a missing program Error() sets failure to 0 for a moment, and posix_spawnp then writes its own ENOENT, so the caller sees the same number as today. The public signatures need no change.

I leave the system_error branch of StartHelper alone, because it already hands the child to the set when no thread can be made. I also print nothing when a step fails. These functions report through their return values, and a message written from here would appear in the output of whichever program happens to use them.

Failures of the preparation calls are hard to provoke in a test without replacing the library functions, so the tests should mainly protect the working path. RunAndWait on a program that reads its input to the end should return promptly with 0, which shows that /dev/null is in place. A shell told to exit with 3 should give 3, a missing program should give 127, and StartProgram on a missing program should still deliver ENOENT through error. For the interrupted wait, a test could install a handler without SA_RESTART, but directing the signal at the detached thread is awkward, so I would rely on reading that loop.

@@ -48,6 +48,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// waitpid until the child has ended. A wait broken by a signal is retried; any other failure gives
+// no value.
+std::optional<int> WaitForEnd(int pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return std::nullopt;
+    return StatusCode(status);
+}
+
 // waitpid without waiting, keeping the status of a child that has ended.
 pid_t ReapLocked(int pid)
 {
@@ -73,24 +83,55 @@
 }
 
 // Owns the file actions and attributes, so Spawn destroys them on every return path, the early
-// failures included.
+// failures included. Once a step fails, the later ones are skipped and Error() gives its number,
+// so that no child starts with only a part of its setup.
 class SpawnSetup {
 public:
     SpawnSetup()
     {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawnattr_init(&attributes_);
+        error_ = posix_spawn_file_actions_init(&actions_);
+        hasActions_ = error_ == 0;
+        if (error_ == 0) error_ = posix_spawnattr_init(&attributes_);
+        hasAttributes_ = error_ == 0;
     }
     ~SpawnSetup()
     {
-        posix_spawn_file_actions_destroy(&actions_);
-        posix_spawnattr_destroy(&attributes_);
+        // Only what was initialised may be destroyed.
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    void ChangeFolder(const std::string& folder)
+    {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+    void OpenNull(int descriptor, int flags)
+    {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", flags, 0);
+    }
+    void Duplicate(int from, int to)
+    {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void StartSession(const sigset_t& mask, const sigset_t& defaults)
+    {
+        const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, flags);
+    }
+    // 0 while every step has worked, else the error number of the first that failed.
+    int Error() const { return error_; }
+
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+
+private:
+    int error_ = 0;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
 };
 
 std::optional<int> Spawn(const std::string& program, const std::vector<std::string>& arguments,
@@ -103,14 +144,13 @@
     failure = ENOENT;
     if (program.empty()) return std::nullopt;
     SpawnSetup setup;
-    if (!folder.empty() && (failure = posix_spawn_file_actions_addchdir_np(&setup.actions_, folder.c_str())) != 0)
-        return std::nullopt;
+    if (!folder.empty()) setup.ChangeFolder(folder);
     // Input always comes from /dev/null, so a child never reads our terminal.
-    posix_spawn_file_actions_addopen(&setup.actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    setup.OpenNull(STDIN_FILENO, O_RDONLY);
     if (quiet) {
-        posix_spawn_file_actions_addopen(&setup.actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        setup.OpenNull(STDOUT_FILENO, O_WRONLY);
         // Makes stderr a copy of the stdout just opened on /dev/null, so quiet silences both.
-        posix_spawn_file_actions_adddup2(&setup.actions_, STDOUT_FILENO, STDERR_FILENO);
+        setup.Duplicate(STDOUT_FILENO, STDERR_FILENO);
     }
 
     // A session of its own keeps the program alive when our terminal or process group goes;
@@ -122,9 +162,9 @@
     // cannot be changed.
     for (int sig = 1; sig < NSIG; ++sig)
         if (sig != SIGKILL && sig != SIGSTOP) sigaddset(&defaults, sig);
-    posix_spawnattr_setsigmask(&setup.attributes_, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes_, &defaults);
-    posix_spawnattr_setflags(&setup.attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.StartSession(none, defaults);
+    // A failed step ends the start here with its own error number, before any child exists.
+    if ((failure = setup.Error()) != 0) return std::nullopt;
 
     // Exec wants the program name first and a null pointer last. The strings outlive the call, so
     // pointing into them is enough.
@@ -207,7 +247,8 @@
     try {
         // The thread blocks until the helper ends and throws its status away. The pid is captured
         // by value because the thread outlives this call.
-        std::thread([p = *pid] { waitpid(p, nullptr, 0); }).detach();
+        // A signal that breaks the wait must not end the thread, or the helper would stay a zombie.
+        std::thread([p = *pid] { WaitForEnd(p); }).detach();
     } catch (const std::system_error&) {
         std::lock_guard lock(childrenMutex);   // no thread to spare: reaped with the next start
         children.insert(*pid);
@@ -219,12 +260,8 @@
 {
     const auto pid = Spawn(hostProgram, arguments, std::string(), quiet);
     if (!pid) return 127;
-    int status = 0;
-    // A wait broken by a signal is retried; any other failure reports 127, the same as a failed
-    // start.
-    while (waitpid(*pid, &status, 0) < 0)
-        if (errno != EINTR) return 127;
-    return StatusCode(status);
+    // A wait that fails reports 127, the same as a failed start.
+    return WaitForEnd(*pid).value_or(127);
 }
 
 bool ProcessAlive(int pid)
